The precedence of application rules is written out twice in AppBlocked, once for the member rules and once for the account rules. The two loops express the same outcome differently: one resets a flag and breaks, the other returns. ValidatePolicy likewise repeats its search for duplicates for application targets, credit identifiers and website domains. A later change to one copy can easily miss the others, and a policy would then be judged inconsistently. State the precedence once for both scopes, and the duplicate search once for all three lists. Every verdict, every refusal and the order of the checks must stay as they are.

AppBlocked decides whether one application must not run, and it does so in two passes over rules of the same type. In both passes a rule that names the application wins over a category rule, a naming rule with mode always_allowed settles the pass, any other naming rule blocks, and a blocked category blocks. That is one precedence, yet it is written as two loops with different control flow. The member loop sets blocked to false and breaks, while the account loop returns false directly.

The difference is there for a reason. The member loop cannot return from AppBlocked on always_allowed, because the account rules still have to be read, and a comment has to explain exactly that. The account loop has nothing after it, so it can return. The reader has to compare both bodies to find out that they agree, and whoever adjusts the precedence has to translate the adjustment into two forms.

If I look at each pass as a question about one scope, the difference disappears. "Do the rules of this scope block the application?" has the answer false as soon as an always_allowed rule names it, in the member scope as well as in the account scope. What follows from that answer is a matter for the caller. So I put the walk into a helper, scopeBlocks, which takes one rule list and the three descriptions of the application, and inside it a plain return false is right for both scopes.

AppBlocked then becomes the combination of two answers: the member scope blocks, or the account scope blocks. The || operator carries the two remaining facts. When the member scope blocks, the account rules are not read, which matches the present if (blocked) return true. When it does not, whether through an always_allowed rule or because nothing matches, the account rules decide.

Take an application with platform "macos", native identifier "g" and category "games". Suppose the member list holds a blocked rule for category "games" and then an always_allowed rule naming "g", and the account list is empty. Under the present lines, blocked becomes true at the first rule, goes back to false at the second, the loop breaks, the account loop does nothing, and the result is false. Under the new lines, scopeBlocks returns false at the second rule, the account scope also returns false, and the result is false again.

Now add a blocked rule for "games" to the account list. At present the member loop ends with false, the account loop sets blocked to true, and AppBlocked returns true. With the helper, the member call returns false, the account call returns true, and so does the whole expression. An application the member may always use is therefore still blocked by the account, and this is the case a careless merge of the loops would break, for example by running one loop over both lists joined together.

The tempting simplification inside the helper is to return true at the first block. That would be wrong, because a later always_allowed rule naming the application can still clear an earlier block in the same list. With the member list from the first example, an early return would give true instead of false. I keep the blocked flag and the full walk, and I say why in the comment on scopeBlocks. I also keep the else if: a rule that names the application is never examined as a category rule as well.

ValidatePolicy has the milder form of the same problem. Credits and website domains each have their own std::set, their own loop and their own insert test, and uniqueTargets has a third version of that search for application rules. The credit and domain loops also share a comment about lifetimes, since their sets hold views into the strings of view and a copied element would leave a view dangling. That warning belongs to the search itself, so it should stand next to a single search.

I therefore add a small function template, repeats, which takes a vector and a function giving the key of an item, and reports whether a key occurs twice. The type of the set follows from what the key function returns, so credits and domains keep comparing through std::string_view and application rules keep comparing through the std::string that target builds. The set lives only for the duration of the call, while the vector belongs to the caller, so the views cannot outlive what they point at as long as the loop binds by reference, which it does. An empty vector is harmless, because items.front() appears only inside decltype and is never evaluated.

The lambdas for credits and domains state the return type std::string_view explicitly. Without it, the lambda returning credit.id would deduce the type of the identifier by value, and the set would hold a copy of every identifier. It would still be correct, but it would allocate where the present code does not.

uniqueTargets needs one more thing than a search for repetitions: a rule whose key is empty is refused even when it is the only rule. I keep this test in uniqueTargets as a separate loop and do not teach repeats about empty keys, because for credits and domains that would be a new condition in ValidatePolicy. Both failures in uniqueTargets give ErrDuplicateApplicationTarget, so it does not matter which of the two is found first. The price is that target runs twice for each rule of a valid list, which I accept for validation, since the lists are probably short.

The alternative would be for repeats to take the error to return and hand back a base::Error. I prefer a bool, because then each refusal stands beside the list it concerns in ValidatePolicy. With credits whose identifiers are "a", "b" and "a", the present loop fails its third insert and returns ErrDuplicateCreditIdentity. With the new lines, repeats returns true at the same third item and ValidatePolicy returns the same error. Credits are still examined before website domains, and both still come after the two application scopes, so a state with several faults is refused with the same one as before.

Nothing changes for callers. The macOS agent asks AppBlocked about an application with the same four arguments, the sync code returns the error of ValidatePolicy as it gets it, and the tests compare errors with base::Is, so the same sentinel objects have to come back, which they do. Apart from the code, the comment at the top should say where the precedence and the duplicate search now live, and I include <string_view> directly because the new helpers use it in their own signatures and keys.

The tests should pin down the points where the two scopes could drift apart. For AppBlocked these are a member block followed by an always_allowed rule naming the application, the same pair in the account list, and a member always_allowed rule against an account block, which must give true. For ValidatePolicy, a single rule without a target, two rules for one target with different modes, and a repeated credit together with a repeated domain cover the helper and the order of refusals. Some of these cases probably exist already, and all of them hold under the present code too, so they can guard the restructuring from both sides.

@@ -3,12 +3,14 @@
  * and checks the form of administrator identifiers. ValidatePolicy returns at the first failure
  * and compares application rules through a text key built by target. AppBlocked does not validate;
  * it walks the member rules and then, unless they block, the account rules, matching by name
- * before category.
+ * before category; scopeBlocks holds that precedence for both scopes. Repeated application targets,
+ * credits and website blocks are all found by repeats.
  */
 #include "core/engine/policy.h"
 
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "calendar/calendar.h"
@@ -25,6 +27,17 @@
 // target.
 bool present(const std::optional<std::string>& text) { return text.has_value() && !text->empty(); }
 
+// Whether two items have the same key. A key may be a view into its item, so the loop must bind by
+// reference; a copied item would leave its view dangling.
+template <class Item, class KeyOf>
+bool repeats(const std::vector<Item>& items, KeyOf key_of) {
+  std::set<decltype(key_of(items.front()))> seen;
+  for (const Item& item : items) {
+    if (!seen.insert(key_of(item)).second) return true;
+  }
+  return false;
+}
+
 std::string target(const wire::AppRule& rule) {
   // A category wins over a platform and native_id in the same rule. The prefix keeps category
   // "games" (category:games) apart from a macos application "games" (macos:games).
@@ -34,13 +47,13 @@
 }
 
 base::Error uniqueTargets(const std::vector<wire::AppRule>& rules) {
-  std::set<std::string, std::less<>> seen;
+  // A rule without a target is refused even when it is the only one.
   for (const wire::AppRule& rule : rules) {
-    std::string key = target(rule);
-    // The mode is not in the key, so a blocked and an always_allowed rule for one target count as
-    // duplicates.
-    if (key.empty() || !seen.insert(std::move(key)).second) return ErrDuplicateApplicationTarget();
+    if (target(rule).empty()) return ErrDuplicateApplicationTarget();
   }
+  // The mode is not in the key, so a blocked and an always_allowed rule for one target count as
+  // duplicates.
+  if (repeats(rules, target)) return ErrDuplicateApplicationTarget();
   return {};
 }
 
@@ -51,6 +64,22 @@
 
 bool blocksCategory(const wire::AppRule& rule, std::string_view category) {
   return present(rule.category) && *rule.category == category && rule.mode == kModeBlocked;
+}
+
+// Whether the rules of one scope, member or account, block the application. An always_allowed rule
+// naming it settles the scope whatever came before, so the walk must not stop at the first block.
+bool scopeBlocks(const std::vector<wire::AppRule>& rules, std::string_view platform,
+                 std::string_view native, std::string_view category) {
+  bool blocked = false;
+  for (const wire::AppRule& rule : rules) {
+    if (names(rule, platform, native)) {
+      if (rule.mode == kModeAlwaysAllowed) return false;
+      blocked = true;
+    } else if (blocksCategory(rule, category)) {
+      blocked = true;
+    }
+  }
+  return blocked;
 }
 
 }  // namespace
@@ -85,46 +114,23 @@
   if (!calendar::Location(view.timezone).ok()) return ErrInvalidPolicyTimezone();
   if (base::Error err = uniqueTargets(view.application_rules.member)) return err;
   if (base::Error err = uniqueTargets(view.application_rules.account)) return err;
-  // The sets hold views into the strings of view, so view must outlive them and the loops must
-  // bind by reference; a copied credit would leave its view dangling.
-  std::set<std::string_view> credits;
-  for (const wire::Credit& credit : view.extra) {
-    if (!credits.insert(credit.id).second) return ErrDuplicateCreditIdentity();
+  // The lambdas name their return type so that the keys are views and not copies of the strings.
+  if (repeats(view.extra, [](const wire::Credit& credit) -> std::string_view { return credit.id; })) {
+    return ErrDuplicateCreditIdentity();
   }
-  std::set<std::string_view> domains;
-  for (const wire::Domain& domain : view.website_blocks) {
-    if (!domains.insert(domain).second) return ErrDuplicateWebsiteBlock();
+  if (repeats(view.website_blocks, [](const wire::Domain& domain) -> std::string_view { return domain; })) {
+    return ErrDuplicateWebsiteBlock();
   }
   return {};
 }
 
 bool AppBlocked(const wire::DesiredState& policy, std::string_view platform, std::string_view native,
                 std::string_view category) {
-  bool blocked = false;
-  for (const wire::AppRule& rule : policy.application_rules.member) {
-    if (names(rule, platform, native)) {
-      if (rule.mode == kModeAlwaysAllowed) {
-        blocked = false;
-        // Leaves the loop rather than the function, because the account rules must still be read.
-        break;
-      }
-      // The loop goes on, since a later always_allowed rule naming the application can still clear
-      // the block.
-      blocked = true;
-    } else if (blocksCategory(rule, category)) {
-      blocked = true;
-    }
-  }
-  if (blocked) return true;
-  for (const wire::AppRule& rule : policy.application_rules.account) {
-    if (names(rule, platform, native)) {
-      if (rule.mode == kModeAlwaysAllowed) return false;
-      blocked = true;
-    } else if (blocksCategory(rule, category)) {
-      blocked = true;
-    }
-  }
-  return blocked;
+  // A member block is final. A member always_allowed rule settles only the member scope, so the
+  // account rules must still be read after it.
+  const wire::ApplicationRules& rules = policy.application_rules;
+  return scopeBlocks(rules.member, platform, native, category) ||
+         scopeBlocks(rules.account, platform, native, category);
 }
 
 bool AdminIDValid(std::string_view id) {
